The guard lists are laid out in two places in set-up: once when init_BO83 first builds the database, and again when reset_db_O83 rebuilds it with more room. Both size the arena and then walk the codes to set guard_in_current, guard_in_begin, guard_in_end and the two arena bounds, with separate code for the same convention. If one copy changes and the other does not, the first database and the rebuilt one will disagree about where a list starts or ends. Please have this layout expressed once, with every list position and arena size staying as it is today.

Both builders set up the guard lists by the same rule. They turn a number of entries into arena through arena_size, allocate guard_in_field, and set pnt_guard_in_field_end to arena - 1. They then walk the codes with a running position p. Each list is empty at first, so guard_in_current[L] is p, guard_in_begin[L] is p + 1, and guard_in_end[L] is p after it has advanced by the capacity of the list. The final p goes into pnt_guard_in_field_current.

The copies differ only in details that hide how alike they are. init_BO83 splits the work: it allocates the arena and sets pnt_guard_in_field_current to -1 early, and much later reads that -1 back as the starting value of p. reset_db_O83 does everything in one stretch and starts p at a literal -1. The loop in init_BO83 also copies each entry into a local count first, while the one in reset_db_O83 uses need[L] directly. A reader has to compare them line by line to see that they agree, and add_guard, which asserts that guard_in_current[L] is below guard_in_end[L], relies on both being right.

The one real difference is how capacity is given. The first build has plain counts in occ and reserves count + 1 entries per list. The rebuild has need[L], which is already a full capacity, because it is the maximum of old_cap and the count plus one. I therefore want one helper, lay_out_guard_lists, that takes the per-code numbers and a spare amount added to each of them: 1 for the first build and 0 for the rebuild. Adding 1 to every entry of occ beforehand would avoid the parameter, but it would cost another pass over the codes just to prepare the call.

The helper should also own the arena allocation, not only the loop. guard_in_field, pnt_guard_in_field_end and pnt_guard_in_field_current describe one arena, and setting them together removes the early -1 that exists only to be read back later. Merging more of the two builders would go too far, since one starts from clauses and the other from stored cubes. Freeing the previous arena stays in reset_db_O83, because only the rebuild has one to release.

Aliasing needs care. In the first build occ is guard_in_end under another name, so the helper reads its input from the very array it writes. This is safe as long as entry L is read before guard_in_end[L] is assigned, and as long as no later entry is touched early. The loop does exactly that: it advances p by room[L] + spare and only then stores the end. I state this in the comment on the helper, since someone who stores the end of list L before the last read of room[L] would break the first build and leave the rebuild working.

Take four codes with counts 2, 0, 1 and 0 in the first build. The present loop gives begins 0, 3, 4, 6, currents -1, 2, 3, 5 and ends 2, 3, 5, 6, and leaves pnt_guard_in_field_current at 6. The helper with spare 1 advances p by 3, 1, 2 and 1 and produces the same numbers. If the rebuild then arrives with need equal to 3, 1, 2, 1, its present loop gives those positions again, and so does the helper with spare 0.

The order of some steps does shift. In init_BO83 the arena is now sized and allocated where the lists are laid out, which is after the cube store has probably been resized. The inputs of guard_arena_entries should not change in between, but that has to be checked for n_long, the strategy and max_base_inc. In reset_db_O83 the old arena is freed before arena_size checks the new size. A size that is too large ends the process through no_memory_exit either way, so nobody is left to use the freed array.

The driver calls init_BO83 and reset_db_O83 with the signatures they have now, and those do not change. A test should pin down the positions after a first build, including a code that guards nothing and still gets one entry, and then check after a rebuild that consecutive lists still meet without a gap and that pnt_guard_in_field_current equals the end of the last list.

@@ -151,6 +151,24 @@
         block * ((kStorePerStrategy * strategy + (block >> kStoreBlockShift)) * kStoreBlockStep +
                  per_block) +
         kStorePerGrowth * int64_t{ch->cubes.max_base_inc} + codes_in_use);
+}
+
+// Allocates the guard arena with this many entries and lays out in it, end to
+// end and in code order, one empty list per code: room[L] + spare entries for
+// code L. Expects the three position arrays to be allocated; room may be
+// guard_in_end itself, as entry L is read before the list's end replaces it.
+void lay_out_guard_lists(CHpGNO83 *ch, int64_t entries, const int32_t *room, int32_t spare) {
+    const int32_t arena = arena_size(entries);
+    ch->guards.guard_in_field = alloc_array<int32_t>(arena);
+    ch->guards.pnt_guard_in_field_end = arena - 1;
+    int32_t p = -1;
+    for (int32_t L = 0; L < ch->nb_lit; ++L) {
+        ch->guards.guard_in_current[L] = p;
+        ch->guards.guard_in_begin[L] = p + 1;
+        p += room[L] + spare;
+        ch->guards.guard_in_end[L] = p;
+    }
+    ch->guards.pnt_guard_in_field_current = p;
 }
 
 // Appends cube c to the guard list of code L; set-up sizes every list so it fits.
@@ -291,10 +309,6 @@
     ch->nb_two /= 2;
     ch->cubes.max_nb_cub = ch->cubes.max_base_inc + nb_cl - ch->nb_two;
 
-    int32_t arena = arena_size(guard_arena_entries(ch, n_long));
-    ch->guards.guard_in_field = alloc_array<int32_t>(arena);
-    ch->guards.pnt_guard_in_field_current = -1;
-    ch->guards.pnt_guard_in_field_end = arena - 1;
     ch->guards.guard_in_begin = alloc_array<int32_t>(nb_lit);
     ch->guards.guard_in_current = alloc_array<int32_t>(nb_lit);
 
@@ -326,15 +340,9 @@
     }
     ch->twos.two_in_begin[nb_lit] = p + 1;
 
-    p = ch->guards.pnt_guard_in_field_current;
-    for (int32_t L = 0; L < nb_lit; ++L) {
-        int32_t count = occ[L];
-        ch->guards.guard_in_current[L] = p;
-        ch->guards.guard_in_begin[L] = p + 1;
-        p += count + 1;
-        ch->guards.guard_in_end[L] = p;
-    }
-    ch->guards.pnt_guard_in_field_current = p;
+    // occ is guard_in_end: its counts give way to the ends of the lists, each
+    // with one entry to spare.
+    lay_out_guard_lists(ch, guard_arena_entries(ch, n_long), occ, 1);
 
     int32_t* w = ch->cubes.cub_set;
     int32_t c = 0;
@@ -432,18 +440,9 @@
         need[L] = std::max(old_cap, need[L] ? need[L] + 1 : 0);
         capacities += need[L];
     }
-    int32_t arena = arena_size(std::max(guard_arena_entries(ch, u), capacities));
     std::free(ch->guards.guard_in_field);
-    ch->guards.guard_in_field = alloc_array<int32_t>(arena);
-    ch->guards.pnt_guard_in_field_end = arena - 1;
-    int32_t p = -1;
-    for (int32_t L = 0; L < nb_lit; ++L) {
-        ch->guards.guard_in_current[L] = p;
-        ch->guards.guard_in_begin[L] = p + 1;
-        p += need[L];
-        ch->guards.guard_in_end[L] = p;
-    }
-    ch->guards.pnt_guard_in_field_current = p;
+    // need already holds whole capacities, the spare entry included.
+    lay_out_guard_lists(ch, std::max(guard_arena_entries(ch, u), capacities), need, 0);
     std::free(need);
 
     auto* new_act = alloc_array<int32_t>(ch->cubes.max_nb_cub);
